Setting bone values from a ds_map can leave a bone with NaN or infinite values, either because the map holds such a number (or one too large for a float) or because the parent bone is scaled to 0 and a world position has no local equivalent. In these cases the affected bone value should stay as it was, so that one bad number does not spoil the pose.

MapNumber takes whatever RValue_ToReal returns and casts it to float into the caller's field. A script can easily end up with NaN or an infinity after a division, and a double such as 1e39 is beyond the largest float, about 3.4e38, so it normally becomes an infinity in the cast. Its comment says that callers pass a bone's own field, so the bad number lands directly in the bone. For setup values this is worse, because they belong to the sprite's data and every instance of the sprite shares them.

There is a second way in, which checking the map cannot close. When a world position is converted, spBone_worldToLocal writes straight into bone->x and bone->y. The conversion has to invert the matrix of frame, and a parent scaled to 0 has no inverse. The runtime probably divides by the determinant, so perfectly ordinary lx and ly values would then give NaN or infinities. Once stored, such a position probably spreads to the bone's children at the next world transform.

I want one test for both places: the magnitude must be no greater than the largest float. NaN fails that comparison, and infinities and oversized doubles fail it too. In MapNumber it has to run on the double before the cast, because std::isfinite on the double would let 1e39 through. A refused number is treated like a missing key: the function returns false and *out keeps its value, which fits the partial-edit rule already described there. For the conversion I prefer to check the result rather than test the determinant of frame beforehand. That needs no assumption about how the runtime computes it, and it also catches a nearly flat parent whose result overflows.

With bone->x at 10 and a map holding NaN under "x", the present cast turns the field into NaN; with the test it stays 10. An "xscale" of 1e39 over a scale of 1 normally gives infinity today and will leave 1. For a child at local (10, 0) under a parent whose matrix entries are all 0, a requested world position probably gives NaN in both coordinates today, and the bone will keep (10, 0). I store the two coordinates only when both are usable, since moving along one axis alone would put the bone somewhere nobody asked for. The function still returns true in that case: the header ties false to a missing bone or map, and other keys of the same map may have been applied.

Ordinary finite numbers, including 0 and negative scales, pass the test and are stored as before. Tests should pin down NaN, an infinity and 1e39 for both the setup values and the current state, with a valid key in the same map still taking effect. Another should scale the parent to 0, update the world transforms, request a moved world position, and expect the child's local x and y to be unchanged.

@@ -8,6 +8,7 @@
 #include "Files/DS/DsStore.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -15,7 +16,14 @@
 // A bone whose world position the map leaves within this distance keeps its local x and y from the map.
 constexpr float kUnmovedDistance = 0.01f;
 
-// A number the map holds under key; false when it holds none.
+// Whether a bone can hold the number: not NaN, not infinite and within the range of float.
+bool FitsBone(double number)
+{
+    // NaN fails every comparison, so the one bound refuses it along with the infinities.
+    return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// A number the map holds under key; false when it holds none or one that a bone cannot hold.
 bool MapNumber(const CDS_Map* map, const char* key, float* out)
 {
     // A missing key leaves *out as it was, so callers can pass a bone's own field and treat the
@@ -23,7 +31,12 @@
     const RValue* value = map->FindText(key);
     if (value == nullptr)
         return false;
-    *out = static_cast<float>(RValue_ToReal(value));
+    // Tested before the cast: a double such as 1e39 is finite but has no float. A refused number
+    // counts as a missing key.
+    const double number = RValue_ToReal(value);
+    if (!FitsBone(number))
+        return false;
+    *out = static_cast<float>(number);
     return true;
 }
 
@@ -163,7 +176,14 @@
         // A child's x and y are measured in its parent's space, so the target goes through the
         // parent's world matrix, not the bone's own.
         const spBone* frame = bone->parent != nullptr ? bone->parent : bone;
-        spBone_worldToLocal(frame, lx, ly, &bone->x, &bone->y);
+        float localX = bone->x, localY = bone->y;
+        spBone_worldToLocal(frame, lx, ly, &localX, &localY);
+        // A matrix flattened by a scale of 0 has no inverse, so the target may have no local
+        // position. The bone then stays where it is, on both axes.
+        if (FitsBone(localX) && FitsBone(localY)) {
+            bone->x = localX;
+            bone->y = localY;
+        }
     }
     return true;
 }
